When a memo starts being edited in place, its text, character formats and format list each pass from the record to the memo editor through their own hand-written copy of the same sequence. Nothing ties the "has formats" flags to the data they describe, so one copy can drift unnoticed. Have the hand-over rule stated once, with editing behaving exactly as it does today.

In the memo branch of StartTextEdit, three fields of the record are lent to the editor: Text, MemoCharFormats and MemoFormats. For each one the code tests whether the field holds a value, moves the value out or substitutes an empty one, and then resets the field. For the two format fields it also records beforehand whether there was a value, in HasCharFormats and HasFormats. That makes eight statements for one rule, with two spellings of the presence test, has_value() and bool(). The order matters as well: if a flag were assigned after its reset, it would always be false, and only the order of neighbouring statements prevents that.

I want one small function template in the anonymous namespace that carries the whole rule. LendToEditor takes the record's field and the editor's member, notes whether the field holds a value, moves that value or an empty one across, resets the field and returns what it noted. The flag then comes out of the same call that moves the data, so the two cannot disagree. It has to be a template because the three value types differ, and the holders differ too: MemoCharFormats is an optional, while MemoFormats is probably a smart pointer. Both kinds support conversion to bool, dereferencing and reset(), which is all the function needs.

A helper that only returns the moved value would remove some of the repetition, but each caller would still have to read the flag first, and that ordering is the fragile part. A function that took the record and the editor and handled all three fields would merely move the repeated statements elsewhere. Passing the destination by reference also lets the compiler deduce its type, so the empty value needs no explicit type at the call.

Take a record with Text "abc", MemoCharFormats holding four zeros and no MemoFormats. Today the editor gets "abc", the four zeros with HasCharFormats true, and an empty Formats with HasFormats false, and all three record fields end up empty. With LendToEditor the calls return true for the character formats and false for the format list, and the data lands in the same places. If MemoCharFormats is present but holds an empty vector, the flag is true both before and after, because the test concerns the holder and not the vector's size. TIETextControl relies on that distinction: for it, an empty list counts as given. The result for Text is ignored, since the editor has no flag for it.

The flags are now assigned just after their data instead of just before, but they are plain members and nothing reads them until ResetText at the earliest, so the order is harmless. A test should start editing a memo with formats absent, present but empty, and filled, then check the flags, the lent data and the emptied record. It should also reuse an editor that still holds old contents, because an absent field must overwrite them with an empty value.

@@ -16,6 +16,16 @@
     font.SetHeight(height);
     font.SetStyle(TFontStyles(IELogFontStyleBits(&logFont)));
     font.SetColor(r.PenColor);
+}
+
+// Moves what a record field holds into the editor's member and leaves the field empty; a field
+// without a value gives an empty one. Answers whether the field had a value, even an empty one.
+template <typename Holder, typename Value>
+bool LendToEditor(Holder& field, Value& lent) {
+    const bool given = bool(field);
+    lent = given ? std::move(*field) : Value();
+    field.reset();
+    return given;
 }
 
 }  // namespace
@@ -54,15 +64,11 @@
         memo.SetParent(this);
         UpdateTextEditor();
         memo.OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState shift) { MemoEditKeyDown(sender, key, shift); };
-        // The memo's arrays are lent to the editor while it edits.
-        memo.Text = r.Text ? std::move(*r.Text) : std::string();
-        r.Text.reset();
-        memo.HasCharFormats = r.MemoCharFormats.has_value();
-        memo.CharFormats = r.MemoCharFormats ? std::move(*r.MemoCharFormats) : std::vector<int32_t>();
-        r.MemoCharFormats.reset();
-        memo.HasFormats = bool(r.MemoFormats);
-        memo.Formats = r.MemoFormats ? std::move(*r.MemoFormats) : TIETextFormatList();
-        r.MemoFormats.reset();
+        // The memo's arrays are lent to the editor while it edits; the flags keep whether the
+        // record had the format arrays.
+        LendToEditor(r.Text, memo.Text);
+        memo.HasCharFormats = LendToEditor(r.MemoCharFormats, memo.CharFormats);
+        memo.HasFormats = LendToEditor(r.MemoFormats, memo.Formats);
         memo.ResetText();
         memo.Show();
         if (memo.CanFocus()) memo.SetFocus();
